Several health and speed tests check one situation after another on the same records, so a check silently depends on what earlier checks left in memory. The checks for the maxima, the type-scaled factors, the smoothing step and the speed factor should each state their full situation and stand alone. A failing row in the raise and timed-block loops should also say which situation failed, because today several rows print the same label or none. Mode 1 raises that are only tested, or refused at the cap, should be shown to leave `mp_health` alone.

The tests for the derived values are written as scripts. They set up some memory, call a function, check the result, change one word and call again. This is compact, but from the second check onwards the situation under test is whatever the earlier statements have accumulated. A reader has to replay the test from the top to know what a given expectation covers, and moving or deleting one check can change the meaning of the next.

`ModeFactorsAndOptionalRecord` shows this most clearly. Its last check sets mode 4 and the slot byte and expects 9. At that point `kind_time` is still 1.0, because the preceding check wrote it for mode 1. The expectation of 9 therefore covers mode 4 with the slot byte set and a kind time running, yet nothing next to the check says so. The same test also switches `kind_bits`, the word at `body + 0x38` and the halfword at `other + 0x56` on and off between checks.

The smoothing test has a stronger dependency. It starts `smoothed_value` at 2.0 with a region value of 10.0 and a factor of 0.25, and expects 4.0. It then makes the region answer 0 and expects 4.0 again. The second check only means something if the first call really produced 4.0. If the first call produced 3.0 and the second correctly left the value alone, both checks would fail, and the second failure would point at a fault that does not exist.

The loops have a different problem. In `RaiseUnderEachCap` the result and the stored health are labelled with the starting health and the selector. Three of the seven rows start at 1000 with selector -1: the test-only row, the row where 2.9 loses its fraction, and the mode 1 row. All three print `1000 selector -1`, so the label does not identify the row. The `mp_health` check has no label at all, and neither do the checks in `TimedBlocksClearAndScale`, which run for three setters on the same source lines.

I solve both problems in the same way: each situation becomes a table row with a name, and the loop opens a `SCOPED_TRACE` with that name before it touches anything. The trace is part of the test library already in use, and it covers every expectation in the loop body, including failures raised inside `call`. That is better than extending the streamed messages, which have to be repeated on every expectation and are easy to forget, as the `mp_health` line shows.

For the maxima, a row holds the function, the mode and the expected result. The shared inputs stay 80 for the single-player maximum, 150 for the type word and 50 for the percentage, so the four results remain 80, 100, 75 and 75. The unsigned division uses a different type word and percentage, so it becomes a test of its own. I keep the single-player maximum at 80 there too, because a function that picked that field by mistake would then return 80 rather than a less telling zero.

I do not extend the unsigned check to `bigrec_scaled_or_100`. The present test makes that check only for `obj_scaled_value`, and whether the other function shares the division still has to be checked. An expectation based on that guess would be worse than leaving the coverage as it is.

For the type-scaled factors, each row gives the function, the type record address and `second_factor`. I keep exactly the five combinations that are checked now, including `second_factor` being 1 in the two rows without a type record. Those rows still expect 9 and 7, while the rows with a type record expect 2, 1 and 12. The loop writes both words before every call, so the fallback rows no longer depend on being last.

The smoothing rows carry the value before and the value after. The first goes from 2.0 to 4.0 with the region present. The second starts from a written 4.0, has no region, and expects 4.0. That starting value is still a useful one: a step towards 10.0 would move it to 5.5, so a function that ignored the missing region would be caught.

The speed factor depends on the most inputs, so I put the row type in the fixture. Its fields default to the plain situation: player state 2, mode 0, clear bits, the other record passed, no kind time and a zero slot byte. A row then names only what differs, which designated initializers allow; the file already relies on `std::bit_cast`, so that language level is in use. The default member values also ensure that an omitted field has a defined meaning. A plain positional table with ten columns would be hard to read and easy to get wrong.

The helper writes every field before the call, including those at their default, because otherwise a row could still inherit from the one before it. It also clears `speed_factor` first. Today a call that stored nothing would leave the previous result in place, and only the fact that neighbouring expectations differ would reveal it. None of the expected speeds is 0, so with the clear a missing store fails in any order. Player state 2 moves from the set-up into the row defaults, so it is stated in one place.

Taking the last speed check as the example, the present lines reach mode 4 with the slot byte at 1 and a leftover kind time of 1.0, and expect 9.0. The new row says mode 4, kind time 1.0 and slot byte 1, and expects the same 9.0. I deliberately keep the kind time rather than drop it, because the existing check only establishes the result with it running. The fixed speed before play gains a row with the kind bits clear, which is the other half of the statement above that test that 0.125 holds whatever those bits say.

The raise table has one real gap in coverage. The expression for `copied` requires a mode other than 0, a successful result and a call that is not test-only, but its only mode 1 row satisfies all three. The last two conditions are therefore never exercised outside mode 0. I add a test-only raise from 1000 in mode 1, which should answer 1 and leave the health at 1000, and a raise at the cap of 25600 in mode 1, which should answer 0. In both, `mp_health` has to keep its sentinel 7, exactly as the comment beside the sentinel promises.

No game function is touched, and every result that is expected today is still expected for the same inputs. What changes is that a failure in one of these tables names its situation, and that rows can be reordered, removed or added without rereading the rest of the test. The remaining risk is a future field added to the speed row but not written by the helper, so I state that rule in the comment above the row type.

@@ -43,20 +43,34 @@
 // In mode 0 obj_scaled_value returns the single-player maximum, 80, and bigrec_scaled_or_100
 // returns 100. In mode 1 both return the type's 150 scaled by 50 percent, 75.
 TEST_F(HealthTest, MaximumByMode) {
+    struct Case {
+        const char* name;
+        MipsFunction function;
+        std::uint32_t mode;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {"obj_scaled_value in mode 0", game::obj_scaled_value, 0, 80},
+        {"bigrec_scaled_or_100 in mode 0", game::bigrec_scaled_or_100, 0, 100},
+        {"obj_scaled_value in mode 1", game::obj_scaled_value, 1, 75},
+        {"bigrec_scaled_or_100 in mode 1", game::bigrec_scaled_or_100, 1, 75},
+    };
     put_u16(record + big::max_health_single, 80);
     put_u32(type + 0x1C, 150);
     put_u32(percentage, 50);
-    call(game::obj_scaled_value, {record});
-    EXPECT_EQ(v0(), 80u);
-    call(game::bigrec_scaled_or_100, {record});
-    EXPECT_EQ(v0(), 100u);
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mode(c.mode);
+        call(c.function, {record});
+        EXPECT_EQ(v0(), c.result);
+    }
+}
+
+// In mode 1 the product is divided as an unsigned word. The single-player maximum is set too, so
+// that taking it by mistake would show as 80.
+TEST_F(HealthTest, MaximumDividesUnsigned) {
     set_mode(1);
-    call(game::obj_scaled_value, {record});
-    EXPECT_EQ(v0(), 75u);
-    call(game::bigrec_scaled_or_100, {record});
-    EXPECT_EQ(v0(), 75u);
-    // The product is divided as an unsigned word.
+    put_u16(record + big::max_health_single, 80);
     put_u32(type + 0x1C, static_cast<std::uint32_t>(-100));
     put_u32(percentage, 1);
     call(game::obj_scaled_value, {record});
@@ -81,6 +95,7 @@
     // Selector -1 caps at the maximum and -2 at 100 points above it; a positive selector is a cap
     // in whole points. test_only asks whether a raise is possible without storing it.
     struct Case {
+        const char* name;
         std::uint32_t mode;
         std::int32_t health;
         float amount;
@@ -91,18 +106,21 @@
         std::int32_t stored;
     };
     const Case cases[] = {
-        {0, 100 << 8, 50.0f, 1.0f, -1, 1, 0, 100 << 8},     // at the cap, even only testing
-        {0, 1000, 50.0f, 1.0f, -1, 1, 1, 1000},             // test only: unchanged
-        {0, 100 << 8, 30000.0f, 1.0f, -2, 0, 1, 200 << 8},  // 100 above the maximum
-        {0, 1000, 30000.0f, 1.0f, 50, 0, 1, 12800},         // explicit cap in points
-        {0, 1000, 2.0f, 1.45f, -1, 0, 1, 1002},             // 2.9 loses its fraction
-        {1, 1000, 10.0f, 2.0f, -1, 0, 1, 1020},
-        {0, 12800, 10.0f, 1.0f, 50, 0, 0, 12800},
+        {"at the cap, even only testing", 0, 100 << 8, 50.0f, 1.0f, -1, 1, 0, 100 << 8},
+        {"test only: unchanged", 0, 1000, 50.0f, 1.0f, -1, 1, 1, 1000},
+        {"100 above the maximum", 0, 100 << 8, 30000.0f, 1.0f, -2, 0, 1, 200 << 8},
+        {"explicit cap in points", 0, 1000, 30000.0f, 1.0f, 50, 0, 1, 12800},
+        {"2.9 loses its fraction", 0, 1000, 2.0f, 1.45f, -1, 0, 1, 1002},
+        {"mode 1, raised", 1, 1000, 10.0f, 2.0f, -1, 0, 1, 1020},
+        {"mode 1, test only", 1, 1000, 10.0f, 2.0f, -1, 1, 1, 1000},
+        {"mode 1, at the cap", 1, 100 << 8, 10.0f, 1.0f, -1, 0, 0, 100 << 8},
+        {"at the explicit cap", 0, 12800, 10.0f, 1.0f, 50, 0, 0, 12800},
     };
     put_u16(record + big::max_health_single, 100);
     put_u32(type + 0x1C, 100);
     put_u32(percentage, 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_mode(c.mode);
         put_u32(record + big::value, static_cast<std::uint32_t>(c.health));
         // Sentinel: mp_health keeps 7 unless the raise succeeded for real outside mode 0, in which
@@ -110,8 +128,8 @@
         put_u32(record + big::mp_health, 7);
         put_f32(raise_factor, c.factor);
         call(game::bigrec_raise_6e8, {record, bits(c.amount), c.selector, c.test_only});
-        EXPECT_EQ(v0(), c.result) << c.health << " selector " << c.selector;
-        EXPECT_EQ(health(), c.stored) << c.health << " selector " << c.selector;
+        EXPECT_EQ(v0(), c.result);
+        EXPECT_EQ(health(), c.stored);
         const bool copied = c.mode != 0 && c.result == 1 && c.test_only == 0;
         EXPECT_EQ(static_cast<std::int32_t>(u32_at(record + big::mp_health)), copied ? c.stored : 7);
     }
@@ -133,13 +151,15 @@
 // it.
 TEST_F(HealthTest, TimedBlocksClearAndScale) {
     const struct {
+        const char* name;
         MipsFunction set;
         std::uint32_t block;
         std::uint32_t factor;
-    } blocks[] = {{game::bigrec_set_block_cf8, big::protect_time, 0x800FE170},
-                  {game::bigrec_set_block_d08, big::glow_time, 0x800FE174},
-                  {game::bigrec_set_block_d18, big::kind_time, 0x800FE178}};
+    } blocks[] = {{"bigrec_set_block_cf8", game::bigrec_set_block_cf8, big::protect_time, 0x800FE170},
+                  {"bigrec_set_block_d08", game::bigrec_set_block_d08, big::glow_time, 0x800FE174},
+                  {"bigrec_set_block_d18", game::bigrec_set_block_d18, big::kind_time, 0x800FE178}};
     for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
         const std::uint32_t at = record + b.block;
         // The block is filled with 0xFF first so any byte a setter does not write would show up.
         for (std::uint32_t i = 0; i < 16; i += 4) put_u32(at + i, 0xFFFFFFFF);
@@ -183,20 +203,28 @@
     put_f32(0x800FE1B4, 0.25f);
     put_f32(0x800FE1B8, 3.0f);
     put_f32(0x800FE1BC, 7.0f);
-    call(game::obj_type_scaled_f8, {record});
-    EXPECT_EQ(f0(), 2.0f);
-    call(game::bigrec_type_scaled_f8_b, {record});
-    EXPECT_EQ(f0(), 1.0f);
-    put_u32(record + big::second_factor, 1);
-    call(game::bigrec_type_scaled_f8_b, {record});
-    EXPECT_EQ(f0(), 12.0f);
-
-    // Without a type record both fall back to their own constants, 9 and 7.
-    put_u32(record + big::type_rec, 0);
-    call(game::obj_type_scaled_f8, {record});
-    EXPECT_EQ(f0(), 9.0f);
-    call(game::bigrec_type_scaled_f8_b, {record});
-    EXPECT_EQ(f0(), 7.0f);
+    struct Case {
+        const char* name;
+        MipsFunction function;
+        std::uint32_t type_rec;
+        std::uint32_t second_factor;
+        float result;
+    };
+    const Case cases[] = {
+        {"obj_type_scaled_f8", game::obj_type_scaled_f8, type, 0, 2.0f},
+        {"bigrec_type_scaled_f8_b", game::bigrec_type_scaled_f8_b, type, 0, 1.0f},
+        {"bigrec_type_scaled_f8_b, second factor", game::bigrec_type_scaled_f8_b, type, 1, 12.0f},
+        // Without a type record both fall back to their own constants, 9 and 7.
+        {"obj_type_scaled_f8, no type record", game::obj_type_scaled_f8, 0, 1, 9.0f},
+        {"bigrec_type_scaled_f8_b, no type record", game::bigrec_type_scaled_f8_b, 0, 1, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_u32(record + big::type_rec, c.type_rec);
+        put_u32(record + big::second_factor, c.second_factor);
+        call(c.function, {record});
+        EXPECT_EQ(f0(), c.result);
+    }
 }
 
 // With a type record the value is whatever util_1361 returns for the record. Without one it is the
@@ -225,20 +253,28 @@
          [&answer](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(answer)); });
     put_f64(0x800FE1C0, 0.25);
     put_f32(region + 0x30, 10.0f);
-    put_f32(record + big::smoothed_value, 2.0f);
-    call(game::bigrec_smooth_e94, {record, record});
-    EXPECT_EQ(f32_at(record + big::smoothed_value), 4.0f);
-    answer = 0;
-    call(game::bigrec_smooth_e94, {record, record});
-    EXPECT_EQ(f32_at(record + big::smoothed_value), 4.0f);
+    const struct {
+        const char* name;
+        std::uint32_t answer;
+        float before;
+        float after;
+    } cases[] = {{"a quarter of the way from 2 to 10", region, 2.0f, 4.0f},
+                 {"no region: unchanged", 0, 4.0f, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        put_f32(record + big::smoothed_value, c.before);
+        call(game::bigrec_smooth_e94, {record, record});
+        EXPECT_EQ(f32_at(record + big::smoothed_value), c.after);
+    }
 }
 
 class SpeedTest : public HealthTest {
 protected:
     static constexpr std::uint32_t body = 0x80340000;
     static constexpr std::uint32_t other = 0x80350000;
-    // Player state 2 selects the normal path; kind_bits is what the faked obj_kind1_low_bits
-    // reports.
+    // Writes the constants and record fields that are the same for every speed row; kind_bits is
+    // what the faked obj_kind1_low_bits reports.
     void SetUp() override {
         HealthTest::SetUp();
         put_f32(0x800FE1C8, 0.125f);
@@ -248,51 +284,65 @@
         put_u32(body + big::type_rec, type);
         put_f32(type + 0x20, 1.5f);
         put_f32(other + 0x34, 10.0f);
-        put_u32(record + big::player_state, 2);
         fake(game::obj_kind1_low_bits, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, kind_bits); });
     }
-    // Every speed check runs the full update with the record, the body and the optional other
-    // record, then reads the stored factor.
-    float speed() {
-        call(game::bigrec_update_speed_e98, {record, body, other});
-        return f32_at(record + big::speed_factor);
+    // One whole situation for the update. expect_speed writes every field before the call, so a row
+    // takes nothing over from the row before it. The defaults are the plain situation: player state
+    // 2 selects the normal path, in mode 0 and with the other record passed.
+    struct SpeedCase {
+        const char* name;
+        float expected;
+        std::uint32_t player_state = 2;
+        std::uint32_t mode = 0;
+        std::int32_t kind_bits = 0;
+        std::uint32_t body_word_38 = 0;
+        bool with_other = true;
+        std::uint16_t other_half_56 = 0;
+        float kind_time = 0.0f;
+        std::uint8_t slot_flag = 0;
+    };
+    // Runs the full update and checks the stored factor. The factor is cleared first, so an update
+    // that stores nothing cannot pass on an earlier result.
+    void expect_speed(const SpeedCase& c) {
+        SCOPED_TRACE(c.name);
+        put_u32(record + big::player_state, c.player_state);
+        set_mode(c.mode);
+        kind_bits = c.kind_bits;
+        put_u32(body + 0x38, c.body_word_38);
+        put_u16(other + 0x56, c.other_half_56);
+        put_f32(record + big::kind_time, c.kind_time);
+        put_u8(slot, c.slot_flag);
+        put_f32(record + big::speed_factor, 0.0f);
+        call(game::bigrec_update_speed_e98, {record, body, c.with_other ? other : 0u});
+        EXPECT_EQ(f32_at(record + big::speed_factor), c.expected);
     }
     std::int32_t kind_bits = 0;
 };
 
 // Player state 1 gives the fixed 0.125 whatever the kind bits say.
 TEST_F(SpeedTest, FixedBeforePlay) {
-    put_u32(record + big::player_state, 1);
-    kind_bits = 1;
-    EXPECT_EQ(speed(), 0.125f);
+    expect_speed({.name = "kind bits clear", .expected = 0.125f, .player_state = 1});
+    expect_speed({.name = "kind bits 1", .expected = 0.125f, .player_state = 1, .kind_bits = 1});
 }
 
 // The plain speed is the type float 1.5; kind bits of 1 give 15, ten times it, which matches
 // other's float at 0x34. With no other record the result falls back to 1.5.
 TEST_F(SpeedTest, ModeFactorsAndOptionalRecord) {
-    EXPECT_EQ(speed(), 1.5f);
-    kind_bits = 1;
-    EXPECT_EQ(speed(), 15.0f);
-    put_u32(body + 0x38, 2);  // low bits set: the optional record is not consulted
-    EXPECT_EQ(speed(), 1.5f);
-    put_u32(body + 0x38, 0);
-    kind_bits = 0;
-    // Halfword bit 0x800 of the other record gives the 15 result even with the kind bits clear.
-    put_u16(other + 0x56, 0x800);
-    EXPECT_EQ(speed(), 15.0f);
-    call(game::bigrec_update_speed_e98, {record, body, 0});
-    EXPECT_EQ(f32_at(record + big::speed_factor), 1.5f);
-
-    put_u16(other + 0x56, 0);
-    // In mode 1 the speed doubles to 3 unless a kind time is running, which gives 15 again. Mode 4
-    // with the slot byte set gives 9.
-    set_mode(1);
-    EXPECT_EQ(speed(), 3.0f);
-    put_f32(record + big::kind_time, 1.0f);
-    EXPECT_EQ(speed(), 15.0f);
-    set_mode(4);
-    put_u8(slot, 1);
-    EXPECT_EQ(speed(), 9.0f);
+    const SpeedCase cases[] = {
+        {.name = "plain", .expected = 1.5f},
+        {.name = "kind bits 1", .expected = 15.0f, .kind_bits = 1},
+        // Low bits set in the body's word: the optional record is not consulted.
+        {.name = "kind bits 1, body low bits", .expected = 1.5f, .kind_bits = 1, .body_word_38 = 2},
+        // Halfword bit 0x800 of the other record gives the 15 result even with the kind bits clear.
+        {.name = "other bit 0x800", .expected = 15.0f, .other_half_56 = 0x800},
+        {.name = "no other record", .expected = 1.5f, .with_other = false, .other_half_56 = 0x800},
+        // In mode 1 the speed doubles to 3 unless a kind time is running, which gives 15 again.
+        // Mode 4 with the slot byte set gives 9, here with the kind time still running.
+        {.name = "mode 1", .expected = 3.0f, .mode = 1},
+        {.name = "mode 1, kind time", .expected = 15.0f, .mode = 1, .kind_time = 1.0f},
+        {.name = "mode 4, slot byte", .expected = 9.0f, .mode = 4, .kind_time = 1.0f, .slot_flag = 1},
+    };
+    for (const SpeedCase& c : cases) expect_speed(c);
 }
 
 }  // namespace
